The safe array tests hide their expectations behind setup. Index vectors are declared as named arrays, often for a single call. Successful reads repeat the same sequence of empty variant, index array, status check and value check. The table of bad indices wraps each vector in a struct that has no other member. Please simplify this so that the index appears where it is used wherever that reads better, and a successful read takes one line. Every index, expected value and result code must stay as it is, and a failed read must still fail its test.

The tests that address elements by index all need a contiguous range of `std::int32_t`, because `getElement`, `putElement` and `offsetOf` take a `std::span<const std::int32_t>`. A braced list does not convert to that span in C++20, so the tests declare arrays such as `at`, `first`, `i0`, `i1` and `i3` ahead of the calls. Most of these arrays serve one call, and the reader has to look back to learn which element `i3` refers to.

The second repetition is the successful read. `StorageIsRowMajorWithTheRightMostIndexFastest` does it twice and `VariantElementsHoldAnyValue` once: a `Variant v` receives the element, `ASSERT_EQ` checks the code against `S_OK`, and a separate line checks the value. The bad-index test has a different kind of clutter. Its local `Case` struct holds only a vector called `index`, which costs a declaration, a second pair of braces around each entry and a member access in the loop.

I add an alias `Index` for `std::vector<std::int32_t>` and a helper `readElement` that returns the element it reads. A vector converts to the span, as the bad-index loop already shows by passing `c.index`. A temporary vector is also accepted because the span's element type is const, and the temporary lives until the end of the full expression that contains the call. `Index{3}` is therefore safe as an argument to `putElement`, and it means one index with the value 3, not three zeros, because the initializer-list constructor takes precedence. I use the same type for the table, so `Case` is no longer needed. A plain array type would not fit there, since the table deliberately mixes vectors of one, two and three indices.

I could use `elementAt` for the reads, since it already returns a `Variant`, but it takes a row-major offset. That would bypass the index arithmetic and the result code that these tests exercise. The helper therefore has to call `getElement`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void, and it uses `EXPECT_EQ` instead.

That changes how a failing test proceeds, but it does not loosen the check. Today a failed read stops the test at the `ASSERT_EQ`. With `EXPECT_EQ` the failure is recorded and the helper returns whatever `v` holds. If that is still an empty variant, `r4()` throws an `AutomationError` for the wrong type, and the comparison with `Variant("two")` fails as well. The failed status alone is enough to fail the test. The status failure is reported at the helper's line, which is a small cost. In the bool test, `putElement` stays directly under `ASSERT_EQ`, because there is no value to return.

Take the 2 by 3 float array holding 0, 1, 2, 10, 11, 12. Today the index `{1, 2}` goes into `at`, `getElement` fills `v`, and `v.r4()` is compared with 12.0f. With the helper, `readElement(a, at).r4()` is compared with the same 12.0f. I keep `at` as a named `Index`, because `offsetOf(at)` uses it too and must still give 5. For `{0, 1}` the expected value remains 1.0f, and the index moves into the call.

For the writes, `putElement(i3, Variant(1e6))` expects `DISP_E_OVERFLOW` today, and `putElement(Index{3}, Variant(1e6))` expects the same code for the same third element of an array whose lower bound is 1. The bad-index table keeps its seven vectors in the same order, including the one with `INT32_MIN` and `INT32_MAX`, and each must still give `DISP_E_BADINDEX`.

In that last test, `v` starts as `Variant("kept")` and the loop checks only the result code. I leave that alone, because an assertion about `v` would add a new expectation rather than simplify an existing one. I include `<cstdint>` and `<vector>` directly, since the alias names types from both. No new test is needed: the existing assertions already pin down the indices, values and codes that this must preserve.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace korvex::automation {
 namespace {
+
+// An index vector in declared order. Unlike a braced list, it converts to the span the array takes.
+using Index = std::vector<std::int32_t>;
+
+// Reads one element and expects the read to succeed.
+Variant readElement(const SafeArray& a, const Index& index) {
+    Variant v;
+    EXPECT_EQ(a.getElement(index, v), S_OK);
+    return v;
+}
 
 TEST(SafeArray, FirstStoredDescriptorIsTheRightMostDimension) {
     // Declared [3 rows from 1][4 columns from -2].
@@ -33,30 +45,23 @@
 TEST(SafeArray, StorageIsRowMajorWithTheRightMostIndexFastest) {
     const std::array<float, 6> values{0, 1, 2, 10, 11, 12};
     SafeArray a = SafeArray::ofFloats2D(2, 3, values);
-    Variant v;
-    const std::int32_t at[] = {1, 2}; // row 1, column 2
-    ASSERT_EQ(a.getElement(at, v), S_OK);
-    EXPECT_FLOAT_EQ(v.r4(), 12.0f);
+    const Index at{1, 2}; // row 1, column 2
+    EXPECT_FLOAT_EQ(readElement(a, at).r4(), 12.0f);
     // Row 1 times 3 columns plus column 2 gives 5.
     EXPECT_EQ(a.offsetOf(at), 5u);
-    const std::int32_t first[] = {0, 1};
-    ASSERT_EQ(a.getElement(first, v), S_OK);
-    EXPECT_FLOAT_EQ(v.r4(), 1.0f);
+    EXPECT_FLOAT_EQ(readElement(a, {0, 1}).r4(), 1.0f);
 }
 
 TEST(SafeArray, BadIndexVectorsAreRefusedWithoutReading) {
     SafeArray a(VT_I2, {{1, 3}, {0, 2}});
     Variant v = Variant("kept");
-    struct Case {
-        std::vector<std::int32_t> index;
-    };
     // Valid rows are 1 to 3 and valid columns 0 to 1. The cases step just outside each end, then
     // give too few and too many indices, and last the extremes, where subtracting the lower bound
     // 1 from INT32_MIN would overflow 32 bits.
-    const Case cases[] = {
-        {{0, 0}}, {{4, 0}}, {{1, 2}}, {{1, -1}}, {{1}}, {{1, 0, 0}}, {{INT32_MIN, INT32_MAX}}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(a.getElement(c.index, v), DISP_E_BADINDEX);
+    const Index cases[] = {{0, 0}, {4, 0}, {1, 2}, {1, -1}, {1}, {1, 0, 0},
+                           {INT32_MIN, INT32_MAX}};
+    for (const Index& index : cases) {
+        EXPECT_EQ(a.getElement(index, v), DISP_E_BADINDEX);
     }
 }
 
@@ -68,11 +73,9 @@
 
 TEST(SafeArray, PutConvertsToTheElementType) {
     SafeArray a = SafeArray::vector(VT_I2, 3, 1);
-    const std::int32_t i1[] = {1};
-    const std::int32_t i3[] = {3};
-    EXPECT_EQ(a.putElement(i1, Variant("2.5")), S_OK);
-    EXPECT_EQ(a.putElement(i3, Variant(1e6)), DISP_E_OVERFLOW);
-    EXPECT_EQ(a.putElement(i3, Variant("x")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(a.putElement(Index{1}, Variant("2.5")), S_OK);
+    EXPECT_EQ(a.putElement(Index{3}, Variant(1e6)), DISP_E_OVERFLOW);
+    EXPECT_EQ(a.putElement(Index{3}, Variant("x")), DISP_E_TYPEMISMATCH);
     // The text "2.5" is stored as 2, not 3, and the two refused writes leave the third element at
     // zero.
     EXPECT_EQ(a.data<std::int16_t>()[0], 2);
@@ -81,8 +84,7 @@
 
 TEST(SafeArray, BoolElementsReadAsAutomationBooleans) {
     SafeArray a = SafeArray::vector(VT_BOOL, 1);
-    const std::int32_t i0[] = {0};
-    ASSERT_EQ(a.putElement(i0, Variant(std::int32_t{5})), S_OK);
+    ASSERT_EQ(a.putElement(Index{0}, Variant(std::int32_t{5})), S_OK);
     // Any nonzero number is normalized, so the 5 itself is not stored.
     EXPECT_EQ(a.data<std::int16_t>()[0], VARIANT_TRUE);
     EXPECT_EQ(a.elementAt(0), Variant(true));
@@ -108,10 +110,7 @@
 TEST(SafeArray, VariantElementsHoldAnyValue) {
     const Variant values[] = {Variant(1.5), Variant("two")};
     SafeArray a = SafeArray::ofVariants(values);
-    Variant v;
-    const std::int32_t i1[] = {1};
-    ASSERT_EQ(a.getElement(i1, v), S_OK);
-    EXPECT_EQ(v, Variant("two"));
+    EXPECT_EQ(readElement(a, {1}), Variant("two"));
 }
 
 } // namespace
